The display tests for compile errors E0101 to E0109 mostly use small, tidy field values. Extreme or malformed input can therefore print wrongly without a test failing. For E0101, E0102, E0103, E0106 and E0109, please cover values at the edge: the largest indices and step counts, a negative tau_mem, numbers that need rounding, and zero counts. E0108 is checked only for an unknown target. Its other faults (unreadable JSON, undecodable delay text, delay byte counts that do not fit) should be checked for the same surrounding text. Existing expectations stay, and the program's messages must not change.

The table compares display(error) with a complete literal text, which is the right strength of check for a diagnostic. The weakness lies in the values that go in. The E0102 row uses layer 1, connection 7 and 3 steps, the E0106 text speaks of 784 and 128 features, and the E0109 Why line ends with 3 entries. Numbers of that size come out the same whether or not something narrows them on the way to the text.

The fields are much wider than that. In error.hpp the layer and the feature counts are std::uint64_t, the connection is std::uint32_t and the step counts are std::uint16_t. A compile error is printed exactly when the input is bad, so odd values are what these messages probably meet in practice. A wrong number in a diagnostic also sends the reader to the wrong layer.

For E0101 I take the largest layer index, 18446744073709551615, together with tau_mem of -2.5 and dt of 0.00126. If the layer passed through a signed 64-bit integer, it would print as -1. A negative tau_mem does satisfy the condition that the message states, so -2.5000 is a sensible thing to expect there. The dt has more digits than the message shows, so it must appear as 0.0013 in both the Why line and the Fix line, whereas truncation would give 0.0012.

E0102 needs the same treatment for its own number format. The existing value 4.5 prints as 4.500000, and that looks identical under rounding and truncation. With 65535 steps, authored_dt of 1.0 and target_dt of 11.0, the scaled count is 5957.7272727 and so on. Six decimals give 5957.727273 when rounded and 5957.727272 when truncated. The row also carries connection 4294967295, so both the connection and the step count sit at the top of their types.

For E0103 the interesting place is the boundary. I use 65535 steps against a maximum of 65534, which is one step too many. Both values exceed the signed 16-bit range, so a conversion to that type would show at once: 65535 would become -1. The Fix line repeats the maximum, so it has to say 65534 where the existing row says 255. Layer and connection are both 0, which checks that a zero index is printed like any other index.

E0106 and E0109 carry counts that can pass 32 bits. Under the present rows, display could squeeze the declared feature count into 32 bits and the test would still pass, because 784 survives that. With 4294967296 the same mistake prints 0, and the comparison fails. For E0109 that number is a plausible product, since 65536 input features times 65536 output features gives exactly 4294967296. The other count is 0 in each row, which stands for a layer that produces nothing and for an empty delay array.

I stay away from a count of 1. The texts say features, entries and steps, and whether display has a singular form is something I would have to check first. A row that guesses at this could fail against a correct program. NaN and infinity are left aside for the same reason, because their spelling does not follow from any expectation in the table.

E0108 is a different kind of gap. Its row holds an UnknownTarget, but IrParse is a variant with four more alternatives: Unreadable, DelayText, RetimedDelayText and DelayByteCount. According to the header, IrParse also carries every compile failure that has no code of its own. These are the malformed-input cases proper, and their display deserves a check as well.

I could write complete literals for those alternatives too, but I do not know their exact wording from the declarations, and inventing it would be wrong. The header does declare message(const IrParse&) and describes its result as the detail of the first line. So a second test asks message for the detail, requires that it is not empty, and expects display to place it between the fixed E0108 prefix and the fixed Why, Fix and Docs lines. This pins the frame for each alternative and leaves the wording of the detail open.

The inputs of that test cover both shapes of an Unreadable fault: one whose text is in the fault itself, and one that is identified by its code at line 1 column 0, as for an empty document. DelayByteCount appears once as dense and once as sparse. I also include an unknown target that contains a quote and a backslash. Whether message escapes those characters is not settled by this test, but display must insert whatever message returns without altering it.

A separate test suits this better than more rows in the table. The table promises a full literal per error, and mixing in computed expectations would blur that. The cost is that the fixed E0108 wording stands in two places, so the file comment has to say so. Its sentence about updating the table would otherwise be incomplete. The comment above the E0108 row also gains a pointer to the second test, because a reader there would naturally wonder about the other faults.

No production code is involved, and the existing rows keep their values and texts. The new expectations reuse the wording of the neighbouring rows and differ only in the numbers. If one of them fails, EXPECT_EQ prints both texts, and the code on the first line identifies the message. In the E0108 loop the detail on that same line tells the faults apart.

@@ -3,8 +3,9 @@
  * error value with the full message expected for it, and one loop compares the two. A message has
  * four lines: the code with its summary and place, then Why, Fix and Docs. The helper docs
  * supplies the last line and starts it with a line break, so the Fix text of a row carries none. A
- * change to the wording, number format or punctuation of a message has to be made in the table as
- * well.
+ * second test takes the detail of an IrParse from message and checks the fixed text of E0108
+ * around it. A change to the wording, number format or punctuation of a message has to be made in
+ * the table as well, and for E0108 in both tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,25 @@
        "one step (ADR-0005 guard, ADR-0008).\n"
        "Fix: set tau_mem > 2.2500 ms when constructing the LIF layer." +
            docs("E0101")},
+      // The largest layer index, a negative tau_mem, and a dt that four decimals round up.
+      {TauMemTooSmall{18446744073709551615U, -2.5, 0.00126},
+       "E0101: LIF tau_mem too small for effective dt in layer 18446744073709551615\n"
+       "Why: tau_mem=-2.5000 ms is \u2264 dt=0.0013 ms; the membrane would lose all history within "
+       "one step (ADR-0005 guard, ADR-0008).\n"
+       "Fix: set tau_mem > 0.0013 ms when constructing the LIF layer." +
+           docs("E0101")},
       {DelayNotRetimable{1, 7, 3, 1.5, 1.0, 4.5},
        "E0102: synaptic delay cannot be retimed in layer 1 connection 7\n"
        "Why: delay_steps=3 \u00d7 (authored_dt=1.5000 ms / target_dt=1.0000 ms) = 4.500000 is not "
        "an integer; sub-step delay precision is not available.\n"
+       "Fix: use a delay that is an integer multiple of target_dt / authored_dt, or author the "
+       "model at target_dt directly." +
+           docs("E0102")},
+      // The largest connection and delay; the scaled steps, 5957.7272..., round up at the end.
+      {DelayNotRetimable{0, 4294967295, 65535, 1.0, 11.0, 65535.0 / 11.0},
+       "E0102: synaptic delay cannot be retimed in layer 0 connection 4294967295\n"
+       "Why: delay_steps=65535 \u00d7 (authored_dt=1.0000 ms / target_dt=11.0000 ms) = "
+       "5957.727273 is not an integer; sub-step delay precision is not available.\n"
        "Fix: use a delay that is an integer multiple of target_dt / authored_dt, or author the "
        "model at target_dt directly." +
            docs("E0102")},
@@ -54,6 +70,14 @@
        "Why: delay_steps=300 > native_delay_max_steps=255 for this target, and delay_fallback is "
        "\"reject\".\n"
        "Fix: reduce the delay to \u2264 255 steps, or use a target that supports longer delays or "
+       "emulation." +
+           docs("E0103")},
+      // One step too many, with both step counts above the signed 16-bit range.
+      {DelayExceedsTargetMax{0, 0, 65535, 65534},
+       "E0103: synaptic delay exceeds target maximum in layer 0 connection 0\n"
+       "Why: delay_steps=65535 > native_delay_max_steps=65534 for this target, and delay_fallback "
+       "is \"reject\".\n"
+       "Fix: reduce the delay to \u2264 65534 steps, or use a target that supports longer delays or "
        "emulation." +
            docs("E0103")},
       {DelaysUnsupported{4},
@@ -74,6 +98,13 @@
        "Why: layer 5 declares 784 input features but layer 2 produces 128 output features.\n"
        "Fix: recheck the architecture \u2014 input/output sizes must chain correctly." +
            docs("E0106")},
+      // 4294967296 would print as 0 if it were narrowed to 32 bits.
+      {DimensionMismatch{18446744073709551615U, 4294967296, 18446744073709551614U, 0},
+       "E0106: layer dimension mismatch at layer 18446744073709551615\n"
+       "Why: layer 18446744073709551615 declares 4294967296 input features but layer "
+       "18446744073709551614 produces 0 output features.\n"
+       "Fix: recheck the architecture \u2014 input/output sizes must chain correctly." +
+           docs("E0106")},
       {InvalidResetMode{"Zero", 2},
        "E0107: invalid LIF reset mode \"Zero\" in layer 2\n"
        "Why: reset must be \"subtract\" or \"zero\" (Playbook \u00a728 canonical vocab).\n"
@@ -84,7 +115,8 @@
        "Why: reset must be \"subtract\" or \"zero\" (Playbook \u00a728 canonical vocab).\n"
        "Fix: change reset to \"subtract\" or \"zero\" when constructing the LIF layer." +
            docs("E0107")},
-      // The message is inserted as held: the quotes here belong to the unknown-target text.
+      // The message is inserted as held: the quotes here belong to the unknown-target text. The
+      // next test takes the other faults that an IrParse carries.
       {IrParse{IrParse::UnknownTarget{"gpu"}},
        "E0108: Graph IR JSON parse error: unknown target \"gpu\"; supported: \"sim\"\n"
        "Why: the input is not valid Graph IR JSON (produced by kvr.compile's Python extraction "
@@ -97,11 +129,43 @@
        "but it has 3 entries.\n"
        "Fix: recompile the model \u2014 the Graph IR delay data may be corrupt." +
            docs("E0109")},
+      // An empty array where 65536 x 65536 entries are due, a product beyond 32 bits.
+      {DelayLengthMismatch{0, 4294967296, 0},
+       "E0109: delay array length mismatch in layer 0\n"
+       "Why: a dense delay array must have exactly in_features \u00d7 out_features = "
+       "4294967296 entries, but it has 0 entries.\n"
+       "Fix: recompile the model \u2014 the Graph IR delay data may be corrupt." +
+           docs("E0109")},
   };
   // EXPECT_EQ does not end the test, so one run reports each row that differs. Both full texts are
   // printed on a mismatch and their first line holds the code, which is why the rows need no name.
   for (const auto& [error, text] : cases) EXPECT_EQ(display(error), text);
 }
 
+TEST(CompileErrorDisplay, FramesEveryIrParseFaultAlike) {
+  // The detail is whatever message returns, so its wording is not pinned here; the text around it
+  // is. The second fault has no text of its own, only a code, and lies at the start of the input.
+  const IrParse cases[] = {
+      IrParse{IrParse::Unreadable{{json::FaultCode::Message, "missing field `layers`", 12}, {2, 5}}},
+      IrParse{IrParse::Unreadable{{json::FaultCode::EofWhileParsingValue, {}, 0}, {1, 0}}},
+      IrParse{IrParse::DelayText{"invalid byte at offset 4"}},
+      IrParse{IrParse::RetimedDelayText{3, "invalid byte at offset 4"}},
+      IrParse{IrParse::DelayByteCount{2, false}},
+      IrParse{IrParse::DelayByteCount{2, true}},
+      IrParse{IrParse::UnknownTarget{"a\"b\\"}},
+  };
+  for (const IrParse& error : cases) {
+    const std::string detail = message(error);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(display(error),
+              "E0108: Graph IR JSON parse error: " + detail +
+                  "\nWhy: the input is not valid Graph IR JSON (produced by kvr.compile's Python "
+                  "extraction pass).\n"
+                  "Fix: verify the Graph IR was produced by a current version of the kovarine "
+                  "Python SDK." +
+                  docs("E0108"));
+  }
+}
+
 }  // namespace
 }  // namespace kovarine::compiler
